The noisy capture tests wear every track of a disk alike and count sound sectors and retry copies only for the disk as a whole. An extraction that decoded the whole disk again because of one bad track could therefore go unnoticed, although only the track that needs retries should go through them. Please cover disks with a single worn track, each track in turn and in every layout, both for noise that the retries recover and for the harsher noise past the targets. The clean tracks must come out whole from the first pass. Captures worn throughout stay as they are.

The comment at the top of the tests states a rule about single tracks: one that is sound at once is decoded once, and one that is not goes through the retries. The helpers cannot put that rule to the test on a disk whose tracks differ. `make_capture` takes one `noise` and applies it to every track, so a capture is worn throughout or not at all. `outcome` has two fields, `sound` and `retry_copies`, and `extract` adds the figures of all tracks into them.

Both limits hide the same fault. Suppose the extraction retried all tracks as soon as one of them was not sound. On a disk with every track worn, retries are expected anyway, so a positive `retry_copies` says nothing about which track caused them. On a disk with no worn track, the fault never triggers. Only a mixed disk separates the two behaviours, and then only if the figures are kept for each track.

I therefore need two things: a way to wear one track and leave the others clean, and an outcome that can be read by track. For the first I give `make_capture` a third parameter, `worn`, with -1 as its default. A negative value applies the noise to every track, which is what existing calls get today. A track number applies `n` to that track, while the others use `clean`.

The seed stays `7000u + 13u * (unsigned)t + (unsigned)l.kind`. This matters because it makes the worn track's intervals the same as those it has in a disk worn throughout, so the only difference between the two captures is the neighbours. Take a layout whose `kind` is 0 and a disk of four tracks. Today tracks 0 to 3 all get the noise, with seeds 7000, 7013, 7026 and 7039. With `worn` equal to 2, track 2 still gets the noise with seed 7026, and tracks 0, 1 and 3 get `clean`.

I considered passing a list of noises, one for each track. It would be more general, but every call would have to build a list, and the question here concerns one bad track among good ones. A separate builder for mixed disks would repeat the loop that joins the revolutions and computes the intervals. The default argument keeps one builder and leaves the existing calls alone.

For the outcome I add a small `track_outcome` with the same two counts and keep an array of them in `outcome`. The disk totals stay and are now summed from the tracks in `extract`, so the checks that read `sound` and `retry_copies` get the same values as before. As an example, say the retries found 27 copies on track 2 and 3 on track 0, which should not have been retried. Today only the sum of 30 is available, and a check for a positive number accepts it. With the array, `track[0].retry_copies` is 3, and a check for 0 on that track fails and names it.

The first new test uses `jitter10`, intervals of plus or minus 10 %, and wears each track in turn. Every other track must have all its sectors sound and no copy from a retry, and the worn track must come out whole too. I go through every position because a worn first track and a worn last track could expose different mistakes, for instance a retry state carried over to the next track. The report's header describes retries as belonging to a track that is not sound, so this is the intended behaviour and not a new demand.

I do not require retry copies from each worn track separately. The noise is pseudo-random, and a particular track might happen to be sound in the first pass, in which case no retry is right. The test adds up the retry copies of the worn tracks over all positions and requires a positive sum for each layout. That still proves that the retries ran, and a change in the noise does not break it without reason.

The second test wears one track with `harsh`, which lies past the targets. A track there may stay incomplete after all retries, so I expect nothing of its own count. The clean tracks must still be whole and without retry copies. This case is worth having separately because a track that never becomes sound probably takes a different way out of the retry loop than one that is recovered, and neither way should affect its neighbours.

The check on the clean tracks is common to both tests, so it goes into one helper whose messages give the layout, the noise, the worn track and the track that failed. The cost is one extraction per layout, noise and worn position, on captures no larger than those `make_capture` already builds. The comment at the top also needs a few more words, since the file now covers disks of mixed condition.

@@ -3,7 +3,8 @@
 // the noise of worn disks and wobbling drives: every sector must come out
 // sound and with its own bytes, never fewer than a fixed clock that rounds
 // each interval reads from the same flux; a track sound at once is decoded
-// once, one that is not goes through the retries.
+// once, one that is not goes through the retries, and the sound tracks of
+// the same disk do not go with it.
 #include <gtest/gtest.h>
 
 #include "amiga_builder.h"
@@ -90,7 +91,9 @@
     std::vector<cells_t> streams;                  // its cells, every revolution
 };
 
-capture_of_disk make_capture(const layout_case &l, const noise &n)
+// The disk captured with noise n on every track, or, with worn given, on
+// track worn alone and the others clean.
+capture_of_disk make_capture(const layout_case &l, const noise &n, int worn = -1)
 {
     capture_of_disk c;
     scp_file f;
@@ -101,7 +104,9 @@
             starts.push_back(stream.size());
             stream.insert(stream.end(), one.begin(), one.end());
         }
-        std::vector<uint64_t> iv = noisy_intervals(stream, n, 7000u + 13u * (unsigned)t + (unsigned)l.kind);
+        const noise &own = worn < 0 || t == worn ? n : clean;
+        std::vector<uint64_t> iv =
+            noisy_intervals(stream, own, 7000u + 13u * (unsigned)t + (unsigned)l.kind);
         f.tracks.push_back(revolutions_of(stream, starts, iv));
         c.intervals.push_back(iv);
         c.streams.push_back(stream);
@@ -110,9 +115,15 @@
     return c;
 }
 
+struct track_outcome {
+    int sound = 0;         // slots sound with their own bytes
+    int retry_copies = 0;  // copies the retries found
+};
+
 struct outcome {
-    int sound = 0;        // slots sound with their own bytes
-    int retry_copies = 0;  // copies the retries found
+    int sound = 0;  // the sums over every track
+    int retry_copies = 0;
+    track_outcome track[NTRACKS];
 };
 
 // The capture through the extraction, as the extract action runs it.
@@ -132,12 +143,15 @@
     outcome o;
     EXPECT_EQ(disk.nsectors_per_track, l.nsectors) << l.name;
     for (int t = 0; t < NTRACKS; t++) {
+        track_outcome &own = o.track[t];
         for (int s = 0; s < l.nsectors; s++)
-            o.sound += report.track[t].slot[s].status == MFM_SLOT_SOUND &&
-                       bytes(disk.block[t][s], disk.block[t][s] + MFM_SECTOR_SIZE) ==
-                           expected_data(l, t, s);
+            own.sound += report.track[t].slot[s].status == MFM_SLOT_SOUND &&
+                         bytes(disk.block[t][s], disk.block[t][s] + MFM_SECTOR_SIZE) ==
+                             expected_data(l, t, s);
         for (int k = 0; k < report.track[t].nlisted; k++)
-            o.retry_copies += report.track[t].copies[k].pass > 0;
+            own.retry_copies += report.track[t].copies[k].pass > 0;
+        o.sound += own.sound;
+        o.retry_copies += own.retry_copies;
     }
     return o;
 }
@@ -228,4 +242,39 @@
     }
 }
 
+// Every track but worn is whole from the first pass.
+void expect_others_at_once(const layout_case &l, const noise &n, int worn, const outcome &o)
+{
+    for (int t = 0; t < NTRACKS; t++) {
+        if (t == worn)
+            continue;
+        std::string what = std::string(l.name) + ", " + n.name + " on track " +
+                           std::to_string(worn) + ": track " + std::to_string(t);
+        EXPECT_EQ(o.track[t].sound, l.nsectors) << what;
+        EXPECT_EQ(o.track[t].retry_copies, 0) << what;
+    }
+}
+
+TEST(NoisyCapture, OneWornTrackIsTheOnlyOneDecodedAgain)
+{
+    for (const layout_case &l : layouts) {
+        int retry_copies = 0;  // a worn track may be sound at once by chance
+        for (int worn = 0; worn < NTRACKS; worn++) {
+            outcome o = extract(l, make_capture(l, jitter10, worn).scp);
+            expect_others_at_once(l, jitter10, worn, o);
+            EXPECT_EQ(o.track[worn].sound, l.nsectors) << l.name << ", track " << worn;
+            retry_copies += o.track[worn].retry_copies;
+        }
+        EXPECT_GT(retry_copies, 0) << l.name;
+    }
+}
+
+TEST(NoisyCapture, ATrackPastTheTargetsLeavesTheOthersWhole)
+{
+    // The worn track may stay incomplete after every retry.
+    for (const layout_case &l : layouts)
+        for (int worn = 0; worn < NTRACKS; worn++)
+            expect_others_at_once(l, harsh, worn, extract(l, make_capture(l, harsh, worn).scp));
+}
+
 }  // namespace
